The assembly tests check busy nodes, boundary selection and the splitting of rings only on small inputs, so these paths could become quadratic and every check would still pass. Please add cases at a realistic scale with generous time bounds: a node whose many references are used up in order, a layer of about a million chains of which most are dissolved, a very large number of triangles walked through one hub, and one ring with a very large number of loops with area at one point. They should verify the results too, and the existing checks must stay as strict as they are.

The work these tests protect is the inner part of area assembly: asking a node for its next free chain end, choosing the chains that bound each feature, walking chains into rings, and cutting a ring where it passes through a point twice. All of it runs for every area layer of a county, so its growth with the input matters more than its cost on a small example. This file is the right place to pin that growth down, because it already bounds the time of some large inputs.

The bounds that exist leave gaps. OrientRings is timed against 2.0 seconds, and the sorted-key case for the node table explains that a plain search tree would degrade there. The back-and-forth case measures AssembleArea on a side that returns to the same points 200,000 times, but its own comment says that every return is a loop without area. Loops that do have area take the other branch of the splitting, and that branch is probably exercised only by small shapes.

The hub case has the same weakness. It ends by comparing twenty rings with twenty expected ones, one triangle for each. Suppose that each request for a free chain end passed over all the used ones again. With twenty triangles that is a few hundred extra steps, which nobody would notice, and all twenty comparisons would still hold. The check proves the order of the walk but says nothing about its cost.

TNodeMgr is where that cost would arise. UseEdge only marks an edge, and FirstReference has to find the earliest reference whose edge is still free. That is cheap over a whole walk only if used references at the front are passed once and then forgotten. FirstReference is not const, so it probably moves the head of the list forward, but I still have to check this in its definition. A test should hold the function to that behaviour, because a rewrite that keeps the answers right could easily lose it.

I therefore use up one node directly. It has 200,000 edges that all start there, so its references are 1, 2, 3 and so on. The loop asks for the first reference, expects exactly e, and marks edge e used. At the end the answer must be 0. If every request started from the oldest reference again, the loop would take about 200,000 times 200,000 divided by two steps, which is 20 billion. With a head that moves forward, the number of steps is proportional to the number of edges.

The ring builder gets the same pressure through its public function. I keep the listing that the neighbouring hub case checks, in which each triangle goes from p to the hub, from the hub to q, and from q back to p, but I use 100,000 triangles. For i equal to 0, p is (1000, 0) and q is (1000, 1), so the ring must read (1000,0), (0,0), (1000,1), (1000,0). Each later ring meets a hub where all the ends of the earlier triangles are used already, which is exactly the situation that twenty triangles cannot make expensive.

I call BuildRings there rather than AssembleArea. AssembleArea would also orient 100,000 rings, and the time would then mix the walk with the question of which ring lies inside which. A failed bound should point to one function. The triangles do not overlap and share only the hub, so the expected rings follow directly from the order of the list.

For boundary selection, the small case ends with a group that holds the single chain 3. The function receives a compact copy of the polygon links because every area layer reads all of them, so its real input is a long table in which most chains disappear. I build that table directly as PolygonSides values. Creating full chain records would only add set-up that the function never sees.

The table is a strip: chain i lies between polygons i and i + 1, and a hundred polygons in a row share one key. Chain 99 has polygons 99 and 100, both with key 1, so it is dissolved. Chain 100 has polygons 100 and 101 with keys 1 and 2, so it belongs to both groups. The last chain has a polygon on its right that is not in the map, which means that it bounds only the last feature. A million chains therefore give 10,000 groups. Group 1 holds just chain 100, and every other group g holds chains 100(g - 1) and 100g.

For splitting, I want many loops with area at one point. The ring starts at (-10, 10), goes to (-10, -10) and on to (0, 0), then makes 100,000 thin triangles that each return to (0, 0), and finally closes at its start point. I start away from the shared point on purpose, so that the piece with the start point is clearly one piece and must come first. The result must be that piece and 100,000 triangles, each closed, with four points and an area of 500.

I compare the area of those triangles by its absolute value, and I do not check their order. The description of SplitPinchedRings promises that the piece with the start point comes first and that the pieces take the place of the ring, but it does not state an order for the loops among themselves. A case about cost should not turn such a detail into a requirement.

An alternative is to compare the time of an input with the time of one twice its size and to bound the ratio. That sounds more precise, but short measurements on a shared machine vary a lot, and such a test fails without cause. A fixed bound of 5 seconds on inputs of this size is coarse but stable. Linear work should stay far below it even in an instrumented build, whereas 10 or 20 billion steps are unlikely to fit. The price is that a slowdown by a small constant factor goes unnoticed, and I accept that.

Each new case needs the elapsed time in seconds, and the long duration expression is already written out in the OrientRings case and in the back-and-forth case. I put it into one small helper, SecondsSince, and let both of those cases use it. Their starting points, their measured calls and their checks stay the same, so no bound becomes looser. The sorted-key case can keep its own readings, because it measures two consecutive intervals between three points in time, which the helper does not express.

What I time is kept narrow. Building the tables happens before the clock is read, and except for the single node, where asking and checking alternate, the results are compared after the time has been taken. The per-item checks use ASSERT, so a wrong result stops at its first instance and does not print a hundred thousand messages. Nothing outside the tests has to change, and the only thing to watch is the running time of the suite, which these inputs should increase only modestly.

@@ -58,6 +58,12 @@
         s += double(a.x) * b.y - double(b.x) * a.y;
     }
     return s / 2;
+}
+
+// Seconds since `start`, for the cases that bound the time of a hot path.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Ring points as a readable text, for comparisons.
@@ -122,6 +128,23 @@
     for (int32_t e = 1; e <= nodes.EdgeCount(); ++e) nodes.UseEdge(e);
     EXPECT_EQ(nodes.FirstReference(hub), 0);
     EXPECT_TRUE(nodes.References(hub).empty());
+}
+
+TEST(NodeTable, FirstReferenceStaysFastWhileABusyNodeIsUsedUp)
+{
+    // A walk asks a node for its first free chain end at every visit. Passing
+    // over all the used references each time would take 20 billion steps here.
+    constexpr int32_t kEdges = 200000;
+    TNodeMgr nodes;
+    const int32_t hub = nodes.FindOrAddNode(P(0, 0));
+    for (int32_t i = 1; i <= kEdges; ++i) nodes.AddEdge(i, hub, nodes.FindOrAddNode(P(i, 1)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t e = 1; e <= kEdges; ++e) {
+        ASSERT_EQ(nodes.FirstReference(hub), e);
+        nodes.UseEdge(e);
+    }
+    EXPECT_EQ(nodes.FirstReference(hub), 0);
+    EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST(NodeTable, LookupStaysFastWithSortedKeys)
@@ -178,6 +201,36 @@
     EXPECT_EQ(groups.At(1).chains.Values(), (std::vector<int32_t>{3}));
 }
 
+TEST(SelectBoundaryChains, MillionChainsMostlyDissolved)
+{
+    // A strip of polygons, a hundred to a feature: chain i runs between
+    // polygons i and i + 1, so only every hundredth chain bounds a feature.
+    // The polygon after the last one is not in the map.
+    constexpr int32_t kChains = 1000000;
+    constexpr int32_t kPerFeature = 100;
+    std::vector<PolygonSides> sides;
+    sides.reserve(kChains);
+    TIList map;
+    for (int32_t i = 1; i <= kChains; ++i) {
+        sides.push_back({i, i + 1});
+        map.FindOrInsert(i, (i - 1) / kPerFeature + 1);
+    }
+    TBList groups;
+    const auto start = std::chrono::steady_clock::now();
+    SelectBoundaryChains(sides, map, groups);
+    const double seconds = SecondsSince(start);
+    ASSERT_EQ(groups.Count(), std::size_t{kChains / kPerFeature});
+    for (int32_t g = 1; g <= kChains / kPerFeature; ++g) {
+        std::vector<int32_t> expected;
+        if (g > 1) expected.push_back((g - 1) * kPerFeature);
+        expected.push_back(g * kPerFeature);
+        const TBList::Group& group = groups.At(static_cast<std::size_t>(g - 1));
+        ASSERT_EQ(group.key, g);
+        ASSERT_EQ(group.chains.Values(), expected) << "group " << g;
+    }
+    EXPECT_LT(seconds, 5.0);
+}
+
 // --- ring building -----------------------------------------------------------
 
 TEST(BuildRings, SingleClosedChainGivesOneRing)
@@ -348,6 +401,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.rings[i], expected[i]) << "ring " << i;
 }
 
+TEST(BuildRings, HubOfAHundredThousandTrianglesStaysFast)
+{
+    // Triangles listed as P->hub, hub->Q, Q->P again, but so many that each
+    // walk must not look at the chain ends used up by the earlier ones.
+    constexpr int32_t kTriangles = 100000;
+    Table t;
+    for (int32_t i = 0; i < kTriangles; ++i) {
+        const GeoPoint p = P(1000, 2 * i), q = P(1000, 2 * i + 1);
+        t.Add(p, P(0, 0));
+        t.Add(P(0, 0), q);
+        t.Add(q, p);
+    }
+    const std::vector<int32_t> list = Range(1, 3 * kTriangles);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Ring> rings = BuildRings(t.t, list);
+    const double seconds = SecondsSince(start);
+    ASSERT_EQ(rings.size(), std::size_t{kTriangles});
+    for (int32_t i = 0; i < kTriangles; ++i) {
+        const Ring expected{P(1000, 2 * i), P(0, 0), P(1000, 2 * i + 1), P(1000, 2 * i)};
+        ASSERT_EQ(rings[static_cast<std::size_t>(i)], expected) << "ring " << i;
+    }
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST(BuildRings, RingOfMoreThanAHundredThousandPoints)
 {
     Table t;
@@ -434,6 +511,30 @@
     EXPECT_EQ(rings, before);
 }
 
+TEST(SplitPinchedRings, ManyLoopsWithAreaAtOnePointStayFast)
+{
+    // One ring that passes through (0, 0) again after each thin triangle.
+    constexpr int32_t kLoops = 100000;
+    std::vector<Ring> rings{{P(-10, 10), P(-10, -10), P(0, 0)}};
+    for (int32_t i = 0; i < kLoops; ++i) {
+        rings[0].push_back(P(1000, 2 * i));
+        rings[0].push_back(P(1000, 2 * i + 1));
+        rings[0].push_back(P(0, 0));
+    }
+    rings[0].push_back(P(-10, 10));
+    const auto start = std::chrono::steady_clock::now();
+    SplitPinchedRings(rings);
+    const double seconds = SecondsSince(start);
+    ASSERT_EQ(rings.size(), std::size_t{kLoops} + 1);
+    EXPECT_EQ(Text(rings[0]), "(-10,10)(-10,-10)(0,0)(-10,10)");
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        ASSERT_EQ(rings[k].size(), 4u) << "ring " << k;
+        ASSERT_EQ(rings[k].front(), rings[k].back()) << "ring " << k;
+        ASSERT_EQ(std::abs(SignedArea(rings[k])), 500.0) << "ring " << k;
+    }
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST(AssembleArea, ShapePointsGoingBackAndForthStayLinear)
 {
     // One side of a square runs back and forth between two points 200,000
@@ -448,7 +549,7 @@
     t.Add(P(0, 1000), P(0, 0));
     const auto start = std::chrono::steady_clock::now();
     AssembledArea a = AssembleArea(t.t, Range(1, 4));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ASSERT_EQ(a.ringsClosed, 1);
     EXPECT_EQ(a.rings[0].size(), 200005u);
     EXPECT_EQ(std::abs(SignedArea(a.rings[0])), 1e6);
@@ -504,7 +605,7 @@
     for (int h = 0; h < kHoles; ++h) rings.push_back(Square(-50000000 + (h % 60) * 1500000, -40000000 + (h / 60) * 1500000, 1000000, true));
     auto t0 = std::chrono::steady_clock::now();
     OrientRings(rings);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = SecondsSince(t0);
     EXPECT_LT(SignedArea(rings[0]), 0);
     for (int h = 1; h <= kHoles; ++h) ASSERT_GT(SignedArea(rings[h]), 0) << "hole " << h;
     EXPECT_LT(seconds, 2.0);
